The red-eye tests exercise Select, Clear and CorrectRedEye, but ReplaceRegion, which puts a refined detection in place of the detected region, has no coverage. A mistake there could darken pixels outside the search window or keep using the old soft edge, and the suite would still pass. Please cover replacement: how it is confined to the search window, what it does to bounds, coverage and correction, an empty refinement, a later Select, and a store away from the origin. Coverage should also be checked across whole images, not just at sample points.

TRedEyeSelection offers two ways to arrive at a region. Select detects one from a seed, and ReplaceRegion puts a refined one in its place. The tests work through Select, so the second way can break without any of them failing. ReplaceRegion probably serves a later step that improves a detection before the user sees it, so a fault there would reach the corrected picture directly.

The header states a precise contract for ReplaceRegion. The new region is kept inside the last Select's search window without its outer ring, as a detected region is. GetBounds is the region's box enlarged by one pixel and clipped to the store last searched. Coverage is the region's membership blurred by the kernel 1-2-1 / 2-4-2 / 1-2-1, scaled by 255 / 16 and rounded down. These three sentences are enough to write expectations without relying on implementation details.

The first need is a way to check the soft edge across an area. Literal coverage values at chosen points are readable, but a stale value next to those points would go unnoticed. I therefore want a small reference, KernelCoverage, which asks the region about the nine pixels around a point, adds the kernel weights of the members and returns the sum times 255 divided by 16. It is slow, but it uses only Contains and shares no code with Coverage.

ExpectKernelCoverage then compares Coverage with that reference at every pixel of a rectangle. It uses ASSERT_EQ, so the first wrong pixel ends the comparison and its coordinates are printed, instead of thousands of similar failures filling the output. The reference reads the selection's own Region, so it cannot tell whether that region is right. For that reason each test that calls it also pins the region itself, either with its own literal numbers or by comparison with a fresh selection.

I considered comparing a replaced selection with a second selection that detects the same shape from a painted image. That would show that the two agree, but a fault in code they share would pass. It would also restrict the refined shapes to what the fill can detect from one seed. A region built from rectangles with FromRect and Unite can have separate parts, which suits a refinement better.

The main case belongs in the RedEyeLollipop fixture, because that fixture already starts from a detected region. Before replacing anything, I run the kernel comparison on the detected shape, which checks the soft edge around the spike and the square at every pixel. The refined region is then a 4 x 4 square at (12, 12, 16, 16) together with the single pixel (30, 30). Its bounds must be (11, 11, 32, 32), one pixel beyond the box around both parts.

Two example points show the effect. Under the detected region, (15, 4) has one member below it with weight 2, so its coverage is 2 x 255 / 16, rounded down to 31. After the replacement no member lies next to it, so the coverage must be 0 and the colour (200, 50, 40) must stay untouched. At (12, 13) three pixels on the left are outside and their weights total 4, which leaves 12 of 16. That gives coverage 191 and the corrected colour (83, 45, 40).

I keep the corrected colours to coverage levels whose results at brightness 50 are already established: 255, 191, 31, 15 and 0. The lone pixel itself would have coverage 63, and the kernel comparison checks that value, but I do not add a literal colour for it. Its neighbours (30, 29) and (29, 29) give the known levels 31 and 15, which is enough to show that a detached part gets its own soft edge. The point (18, 18) lies in the old square but outside the new soft edge, so it must stay unchanged.

An empty refinement is a legitimate answer, since a second look may decide that nothing there is a pupil. The region must then be empty, GetBounds must return the all-zero rectangle, and CorrectRedEye must leave the store's memory identical byte for byte. Comparing Memory() rather than a few pixels also catches stray writes anywhere else in the store.

Confinement to the window needs a larger image, because on a small one the search window covers the whole image and only the outer ring matters. On a 400 x 300 store with the seed at (200, 150), offering the whole image must leave (114, 64, 286, 236). Offering (100, 100, 120, 120) must leave (114, 100, 120, 120), and (10, 10, 50, 50) must leave nothing. I also use seeds near two corners, where the image edge cuts the window short.

These confinement cases are where the gap matters most. Suppose ReplaceRegion stored (100, 100, 120, 120) as it came: the tests would pass today, although the region would then reach 14 columns beyond the permitted area. With the new expectation, the region comparison fails straight away, and so does the bounds comparison, which requires (113, 99, 121, 121). For the corner seeds the bounds must also stop exactly at the image edge, for example at (0, 0, 90, 92).

The reused selection needs one more step. After its existing comparison with a fresh selection, I replace its region with the 120 x 120 square from (60, 60) to (180, 180), which lies wholly inside the window around (104, 104). The assertion on 14400 pixels makes sure that the replacement really took effect. The same Select must then give the fresh selection's region and bounds again, and the kernel comparison over the whole image catches any coverage left over from the larger region.

The store that starts at (100, 50) guards against mixing up store and image coordinates. There I offer (90, 40, 104, 54), which begins outside the store. Only (101, 51, 104, 54) may remain, because the outermost ring is excluded, and the bounds must be (100, 50, 105, 55). An implementation that clipped against a window starting at zero would keep nothing here.

I leave out replacement after a refused Select and after Clear. The header describes ReplaceRegion in terms of the last Select's window and does not say what that window is in those two situations, so an expectation would be a guess. The opening comment should mention replacement and the kernel comparison, since it describes what the tests cover. The work stays inside the tests, uses headers that are already included, and keeps the existing checks as they are.

@@ -5,7 +5,9 @@
  * brightness. TTestImage builds stores over exactly sized heap memory and paints rectangles on
  * them, so each expected region, bounds rectangle and corrected colour can be written as literal
  * numbers. One selection may be selected again, and each call is expected to give what a fresh
- * selection would.
+ * selection would. ReplaceRegion may put a refined region in place of the detected one, and the
+ * bounds, the coverage and the correction must then follow the refined one. Coverage is also
+ * compared, pixel by pixel, with the blur kernel that it is documented to apply.
  */
 #include "RedEyeSelection.h"
 
@@ -97,6 +99,27 @@
       points.push_back(TPoint{x, y});
   });
   return points;
+}
+
+// What the documented blur gives at (x, y): the kernel 1-2-1 / 2-4-2 / 1-2-1 over the membership
+// of the 3 x 3 block, scaled by 255 / 16 and rounded down. Slow, but independent of Coverage.
+int KernelCoverage(const TQvPixelRegion& region, int x, int y) {
+  constexpr int weights[3] = {1, 2, 1};
+  int sum = 0;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      if (region.Contains(x + column - 1, y + row - 1))
+        sum += weights[row] * weights[column];
+  return sum * 255 / 16;
+}
+
+// Compares Coverage with the blur of the selection's own region at every pixel of area, and stops
+// at the first difference. The region itself has to be checked by the caller.
+void ExpectKernelCoverage(const TRedEyeSelection& selection, const TRect& area) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      ASSERT_EQ(selection.Coverage(x, y), KernelCoverage(selection.Region(), x, y))
+          << "at " << x << ", " << y;
 }
 
 } // namespace
@@ -191,6 +214,50 @@
     }
 }
 
+// The refined region has two parts: a square inside the detected one and a single pixel far from
+// it. Nothing of the detected shape's soft edge may remain.
+TEST_F(RedEyeLollipop, ReplacedRegionDecidesBoundsCoverageAndCorrection) {
+  ExpectKernelCoverage(FSelection, FDetect.BoundsRect());
+  TQvPixelRegion refined = TQvPixelRegion::FromRect(TRect{12, 12, 16, 16});
+  refined.Unite(TQvPixelRegion::FromRect(TRect{30, 30, 31, 31}));
+  FSelection.ReplaceRegion(refined);
+  EXPECT_EQ(FSelection.Region(), refined);
+  EXPECT_EQ(FSelection.GetBounds(), (TRect{11, 11, 32, 32}));
+  ExpectKernelCoverage(FSelection, FDetect.BoundsRect());
+
+  const struct {
+    const char* where;
+    TPoint at;
+    int coverage;
+    TRgb corrected;  // of (200, 50, 40) at brightness 50
+  } cases[] = {
+      {"deep inside the new square", {13, 13}, 255, {44, 44, 40}},
+      {"inside, left three outside", {12, 13}, 191, {83, 45, 40}},
+      {"above the single pixel", {30, 29}, 31, {181, 49, 40}},
+      {"diagonal to the single pixel", {29, 29}, 15, {190, 49, 40}},
+      {"old square only", {18, 18}, 0, {200, 50, 40}},
+      {"old soft edge only", {15, 4}, 0, {200, 50, 40}},
+  };
+  TTestImage current(40, 40, TRgb{200, 50, 40});
+  CorrectRedEye(current, FSelection, 50);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(FSelection.Coverage(c.at.X, c.at.Y), c.coverage);
+    EXPECT_EQ(current.Get(c.at.X, c.at.Y), c.corrected);
+  }
+}
+
+// A refinement may leave nothing of the detected region. Correction must then write nothing.
+TEST_F(RedEyeLollipop, EmptyReplacementCorrectsNothing) {
+  FSelection.ReplaceRegion(TQvPixelRegion());
+  EXPECT_TRUE(FSelection.Region().IsEmpty());
+  EXPECT_EQ(FSelection.GetBounds(), TRect{});
+  TTestImage current(40, 40, TRgb{200, 50, 40});
+  const std::vector<uint8_t> before = current.Memory();
+  CorrectRedEye(current, FSelection, 50);
+  EXPECT_EQ(current.Memory(), before);
+}
+
 // At full coverage, red follows the stepwise loop. With (200, 50, 40), brightness 255 gives red
 // 101 and brightness 0 (taken as 1) gives red 6. In every case green and blue end no higher than
 // the new red, so at 50 green drops from 50 to 44 while blue stays 40.
@@ -292,6 +359,32 @@
   EXPECT_EQ(selection.Window(), (TRect{113, 113, 287, 287}));
   EXPECT_EQ(selection.Region(), TQvPixelRegion::FromRect(TRect{114, 114, 286, 286}));
   EXPECT_EQ(selection.GetBounds(), (TRect{113, 113, 287, 287}));
+}
+
+// A replaced region is confined like a detected one: to the search window less its outer ring. The
+// bounds may reach that ring, but not past the image.
+TEST(RedEyeDetection, ReplacedRegionStaysInTheSearchWindow) {
+  const TRect whole{0, 0, 400, 300};
+  const struct {
+    const char* name;
+    TPoint seed;
+    TRect offered, kept, bounds;
+  } cases[] = {
+      {"whole image", {200, 150}, whole, {114, 64, 286, 236}, {113, 63, 287, 237}},
+      {"partly outside", {200, 150}, {100, 100, 120, 120}, {114, 100, 120, 120}, {113, 99, 121, 121}},
+      {"wholly outside", {200, 150}, {10, 10, 50, 50}, {}, {}},
+      {"top-left corner", {3, 5}, whole, {1, 1, 89, 91}, {0, 0, 90, 92}},
+      {"bottom-right corner", {398, 298}, whole, {312, 212, 399, 299}, {311, 211, 400, 300}},
+  };
+  TTestImage image(400, 300, kGrey);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRedEyeSelection selection;
+    selection.Select(image, c.seed, 0, 0, TRedEyeSelection::FormulaCubic);
+    selection.ReplaceRegion(TQvPixelRegion::FromRect(c.offered));
+    EXPECT_EQ(selection.Region(), TQvPixelRegion::FromRect(c.kept));
+    EXPECT_EQ(selection.GetBounds(), c.bounds);
+  }
 }
 
 // (11, 10) differs from the seed by 2 in green, and (9, 9) differs by 1 in every channel. Each
@@ -450,6 +543,13 @@
   EXPECT_EQ(reused.Region(), fresh.Region());
   EXPECT_EQ(reused.Region(), TQvPixelRegion::FromRect(TRect{100, 100, 110, 108}));
   EXPECT_EQ(reused.GetBounds(), fresh.GetBounds());
+  // A replaced region does not leak into the next selection either.
+  reused.ReplaceRegion(TQvPixelRegion::FromRect(TRect{60, 60, 180, 180}));
+  ASSERT_EQ(reused.Region().PixelCount(), 120 * 120);
+  reused.Select(image, TPoint{104, 104}, kThreshold, 0, TRedEyeSelection::FormulaCubic);
+  EXPECT_EQ(reused.Region(), fresh.Region());
+  EXPECT_EQ(reused.GetBounds(), fresh.GetBounds());
+  ExpectKernelCoverage(reused, image.BoundsRect());
   // Coverage far away, up to the int limits, is simply 0.
   for (const TPoint& p : {TPoint{INT_MAX, INT_MAX}, TPoint{INT_MIN, INT_MIN}, TPoint{INT_MAX, 104}})
     EXPECT_EQ(reused.Coverage(p.X, p.Y), 0);
@@ -502,6 +602,12 @@
   selection.Select(image, TPoint{112, 62}, kThreshold, 0, TRedEyeSelection::FormulaCubic);
   EXPECT_EQ(selection.Region(), TQvPixelRegion::FromRect(TRect{110, 60, 115, 66}));
   EXPECT_EQ(selection.GetBounds(), (TRect{109, 59, 116, 67}));
+  // A replacement uses image coordinates too. This one starts outside the store and is cut back to
+  // the pixels inside the outermost ring.
+  selection.ReplaceRegion(TQvPixelRegion::FromRect(TRect{90, 40, 104, 54}));
+  EXPECT_EQ(selection.Region(), TQvPixelRegion::FromRect(TRect{101, 51, 104, 54}));
+  EXPECT_EQ(selection.GetBounds(), (TRect{100, 50, 105, 55}));
+  ExpectKernelCoverage(selection, image.BoundsRect());
 }
 
 // After Clear, the region is empty, the pixel store is null and the bounds are empty.
